The endless replay test plays the same seed twice and expects both races to go the same way, but its failures are hard to use. If the second race never closes, the test reports mismatched results instead of the reason. If the logs differ late in the race, the printout shows only their identical beginnings. The test should give the second race's own error when it does not close. It should also check that both races take the same number of frames and are revived at the same moments, and show where the two logs first part, with the lines just before.

The replay test constructs `second` with the same seed as `first`, then compares `json` and the log lines with two plain `EXPECT_EQ` calls. As a pass condition that is sound. The trouble is what it says when it fails, because a determinism test is only useful if it points to the place where the two races stop agreeing.

The first problem is that nothing checks `second.result.closed`. `RaceRunner::Begin` returns false with a reason in `result.error`, and `Step` returns false both when a race has closed and when it is given up. If the second race is given up, its `json` is compared anyway, so the failure reads as two differing result texts. If `Begin` fails, the constructor probably returns before `json` is assigned, and the good result is then compared with an empty string. In both cases the reason sits unused in `second.result.error`. An `ASSERT_TRUE` on `closed` that streams the error puts the real cause first and skips comparisons that mean nothing at that point.

The second problem is the log comparison. `Lines()` probably returns a vector of strings, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. Suppose both logs hold 5000 lines and first differ at line 4000. Today the message shows 32 lines of each log, all equal, and then an ellipsis. With the new helper the message says that the logs part at line 4000, prints lines 3997 to 3999 as shared by both, and then prints line 4000 of each run.

A race that simply stops logging sooner needs care too. If the first log has 100 lines and the second holds only the first 98 of them, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one. The helper then reports line 99, prints the first run's line 99, and says that the second run ended there. The three-iterator form would read past the end in this case, so I avoid it. If the very first lines differ, the number of shared lines is 0 and the context loop prints nothing. Two empty logs still count as equal, exactly as they do under `EXPECT_EQ`.

I considered a loop in the test body with an `EXPECT_EQ` per line. That produces a failure for every line after the first divergence, and it still needs a separate size check. A function that returns `::testing::AssertionResult` gives one failure with one message. I make it a template on the container type, so it does not depend on the exact type that `Lines()` returns, and it prints elements through `::testing::PrintToString`. The leading `::` matters because the program has its own `tarvik::testing` namespace, which would otherwise be found first.

The revives deserve their own comparison because the fixture makes them itself, calling `Revive` from its loop and not through the runner. At present it keeps only the count in `revives`, so two races revived the same number of times at different moments look alike in that field. I count the calls to `Step` in `steps` and store the current count at each revive in `reviveSteps`. A race revived after 900 and 2400 steps keeps both numbers, where today it keeps only 2. Comparing these before the result text tells the reader whether the races had already drifted apart by a given revive.

None of this should change how a race plays. The counter and the vector are only written by the fixture, the calls to `Revive` and `Step` stay in the same order, and the limit on `revives` is untouched. The `json` comparison also stays. The log check accepts exactly the same pairs of logs as before, so only its message differs.

The new expectations follow from what the test already demands. Two races with one seed that must produce equal results and equal logs should also close alike, take the same number of steps and be revived at the same steps. I do not pin a particular frame count or revive step, because those figures depend on game balance and would break with any tuning.

@@ -2,6 +2,13 @@
 // runs until the car is wrecked or arrested, and meets a police chase on the way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/record_car.h"
 #include "data/car_data.h"
@@ -36,6 +43,26 @@
   EXPECT_TRUE(chased) << headless::RaceResultJson("0_1", result);
 }
 
+// Whether two runs logged the same lines. When they did not, the message names the first line at
+// which they part, after up to three lines they share: a race logs far more than EXPECT_EQ prints.
+template <class Lines>
+::testing::AssertionResult LoggedTheSame(const Lines& first, const Lines& second) {
+  const auto [a, b] = std::mismatch(std::begin(first), std::end(first), std::begin(second), std::end(second));
+  if (a == std::end(first) && b == std::end(second)) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t shared = std::distance(std::begin(first), a);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs part at line " << shared + 1;
+  for (auto line = std::prev(a, std::min<std::ptrdiff_t>(shared, 3)); line != a; ++line) {
+    failure << "\n  both runs: " << ::testing::PrintToString(*line);
+  }
+  const auto show = [&failure](std::string_view run, auto at, auto end) {
+    failure << "\n  " << run << ": " << (at == end ? std::string("ended here") : ::testing::PrintToString(*at));
+  };
+  show("first run", a, std::end(first));
+  show("second run", b, std::end(second));
+  return failure;
+}
+
 // A player well into the game: the current car's parts at level 20, and up to four revives bought
 // on the revive page (the race state's revive, as the page's paid revive button gives it).
 struct EndlessRun {
@@ -53,7 +80,9 @@
       if (info.m_bReviving && game.ui.IsOpen("revive") && info.m_levelManager && revives < 4) {
         info.m_levelManager.get()->Revive();
         ++revives;
+        reviveSteps.push_back(steps);
       }
+      ++steps;
     } while (runner.Step(result));
     runner.Finish(result);
     json = headless::RaceResultJson("0_1", result);
@@ -61,6 +90,8 @@
   testing::GameWorld world;
   headless::RaceResult result;
   int revives = 0;
+  int steps = 0;                 // calls of the runner's Step
+  std::vector<int> reviveSteps;  // the steps taken before each revive
   std::string json;
 };
 
@@ -75,8 +106,11 @@
   EXPECT_EQ(r.revives, first.revives);
   EXPECT_NE(first.json.find("\"bosses_survived\":"), std::string::npos);
   EndlessRun second(3);
+  ASSERT_TRUE(second.result.closed) << second.result.error;
+  EXPECT_EQ(first.reviveSteps, second.reviveSteps);
+  EXPECT_EQ(first.steps, second.steps);
   EXPECT_EQ(first.json, second.json);
-  EXPECT_EQ(first.world.platform().log.Lines(), second.world.platform().log.Lines());
+  EXPECT_TRUE(LoggedTheSame(first.world.platform().log.Lines(), second.world.platform().log.Lines()));
 }
 
 }  // namespace
